The tests of the out-of-moves offer refuse a balance of 50 gold, far below the 250 price, so an off-by-one in the price check would go unnoticed. Cover the balances right at the price, and confirm that a refused purchase grants no moves.

After the second out-of-moves offer, the present flow taps `btn_continue` with 50 gold, then checks that `OutOfMoveDialog::_instance` still exists and that the gold is still 50. That proves a poor player is refused, but 50 is far below `OutOfMoveDialog::kContinueGold`, which is 250. A dialog that wrongly demanded more than 250, or one that accepted 249, would give the same result for 50. The header says the dialog pays when the gold covers the price, so 250 has to buy and 249 must not.

The refusal check also has a smaller gap. It looks at the dialog and the gold, but not at the moves. A refused tap that still handed out moves without charging could pass, because an instance may exist while its dialog is closing. Checking that `remainingMoves` is 0 right after the refused tap closes that gap, and it fits beside the existing expectations.

For the boundary I prefer a separate case to changing the balances in the long flow, whose later steps rely on the 50 gold left over. `playLevelOne(1, 99)` gives a level with one move and a goal that one move should not reach, so a single drag leads to the offer. Setting the gold through `GameData::setTotalGold` lets one dialog take both taps: first with 249, then with 250. This also shows that a refusal leaves the button usable. I take the price and the number of moves from the dialog's constants, so the case keeps testing the boundary if either changes.

With 249 gold, the tap should leave the dialog up, the balance at 249 and the moves at 0. With 250, the same button should leave 0 gold both in `GameData` and under `TotalGold` in the store, give 5 moves and let play go on unpaused. The store is read with a default of -1, so a missing key cannot pass for a balance of 0. I do not assert that the instance is gone after the purchase, because the closing animation probably outlasts the frames that the tap steps.

@@ -55,6 +55,7 @@
     // 50 gold buys nothing; giving up loses the level and stores nothing.
     tapNamed("btn_continue");
     EXPECT_NE(OutOfMoveDialog::_instance, nullptr);
+    EXPECT_EQ(game()->level->remainingMoves, 0) << "a refused tap gives no moves";
     EXPECT_EQ(GameData::getInstance()->getTotalGold(), 50);
     tapNamed("btn_close");
     ASSERT_TRUE(stepUntil("dialog GameLoseDialog shown", 60));
@@ -67,6 +68,27 @@
     ASSERT_TRUE(stepUntil("level 1 started", 300, 2));
     EXPECT_EQ(game()->level->remainingMoves, 1);
     EXPECT_EQ(game()->level->continueCount, 0);
+}
+
+// Gold equal to the price buys the moves, one gold less does not; one dialog takes both taps.
+TEST_F(FlowFixture, TheContinuePriceIsEnoughAndOneGoldLessIsNot) {
+    const int price = OutOfMoveDialog::kContinueGold;
+    ASSERT_NE(playLevelOne(1, 99), nullptr);
+    GameData::getInstance()->setTotalGold(price - 1);
+    ASSERT_TRUE(dragAMove());
+    ASSERT_TRUE(stepUntil("dialog OutOfMoveDialog shown", kPlayFrames));
+    step(20);
+    tapNamed("btn_continue");
+    ASSERT_NE(OutOfMoveDialog::_instance, nullptr);
+    EXPECT_EQ(GameData::getInstance()->getTotalGold(), price - 1);
+    EXPECT_EQ(game()->level->remainingMoves, 0);
+
+    GameData::getInstance()->setTotalGold(price);
+    tapNamed("btn_continue");
+    EXPECT_EQ(GameData::getInstance()->getTotalGold(), 0);
+    EXPECT_EQ(store().getIntegerForKey("TotalGold", -1), 0);
+    EXPECT_EQ(game()->level->remainingMoves, OutOfMoveDialog::kContinueMoves);
+    EXPECT_FALSE(GameState::_isPaused);
 }
 
 // A win -> the win dialog -> next level opens the next level.
